The C interface test should notice when a call uses more output room than the header grants. Today the comparison with the C++ interface gives `quenlo_decode` and `quenlo_finish` buffers of just the promised size, so an overrun shows only under a sanitizer. Worse, the count from `quenlo_finish` is trusted unchecked, so a wrong one makes the test itself read past its two-byte tail. A count that a call never sets can also pass for a correct 0. We want these mistakes to fail the test in an ordinary build, and the fullest output the bound allows to be covered as well.

The header makes two promises about room: `quenlo_decode` needs at most `quenlo_decode_bound(in_size)` bytes, and `quenlo_finish` writes at most 2. A C caller sizes buffers by those numbers, so breaking either promise corrupts the caller's memory. The comparison loop uses both numbers as buffer sizes but barely checks that the calls keep to them.

In the loop over the cuts, `out` is a vector of exactly the bound, and the only check on room is `ASSERT_LE(written, out.size())`. That tests what the call claims, not what it stores. A call that stores a whole vector register near the end of its output and then reports the right count passes, because the stray bytes land in heap memory that nobody looks at. In an ordinary build that is silent, or it crashes somewhere unrelated.

The tail is weaker still. `tail` is an array of 2 bytes and `written` goes straight into `text.append(tail, tail + written)`. If `quenlo_finish` reported 3, the test would read `tail[2]`, which is outside the array. The test would have undefined behaviour at the very moment it should be reporting a failure. The count has to be checked before it is used as a length.

Both places also start `written` at 0. For a piece that yields no output, such as an empty one, 0 is the right answer, so a call that forgot to set the count would go unnoticed there. The table of mistakes already starts its count at 99 for this kind of reason, and I want the same here. If the count stays at 99, either it exceeds the room or 99 bytes are appended however many the piece gave, and the joined text is then wrong.

The remedy is already half in use: the loop over `mistakes` fills its output with a guard value of 0xA5, and the C++ helper that decodes in pieces puts 128 guard bytes after the bound. I move the guard constant out of that test to namespace scope and build a small `guarded_output` around it: the room, the bytes, a check for overrun and a way to take the written part as text. Repeating the arithmetic at each call would be possible, but two tests-worth of offsets and casts is where such checks go wrong. Relying on a sanitizer build alone would leave the ordinary build blind, which is the gap to close.

Take a carried "%4" followed by the piece "&&&". The bound for 3 bytes is 2 * 3 + 2 = 8. The '%' turns out to be ordinary, so "%4" comes out as it stands, and each '&' gives CR LF, which makes 8 bytes in all. Suppose a faulty call stores 16 bytes there and reports 8. Under the present lines `8 <= 8` holds, the first 8 bytes are right, and nothing complains. With the guards, bytes 8 to 15 no longer all hold 0xA5, `overrun()` returns true, and the assertion names the round and the piece size.

That same input is worth a test of its own. It fills the bound exactly, while random pieces will probably seldom come near it, since every byte must be a line break and an escape must be waiting. I run it for pieces of 1 to 200 bytes, so that it should cover both short pieces and ones long enough for a vector kernel's whole blocks. Each length must write exactly `quenlo_decode_bound(n)` bytes, leave the guards alone and give "%4" followed by n line breaks. An empty piece is left out of this loop because the header says it writes nothing, so it does not fill its bound of 2.

`quenlo_finish` has its own fullest case, which the same test can pin: a state carrying "%4" must give exactly those 2 bytes and a count of 2. I build the state with `state_of({2, '4', 0})`, the same bytes the table of mistakes uses for a carried "%4", which keeps the setup to one line.

The guards have limits. A stray byte that happens to be 0xA5 looks untouched, so one overrun of that exact value can slip by; over many pieces that hardly matters, and the '&' case never writes that value. A sanitizer no longer sees a write that lands within the 128 guard bytes, because they belong to the allocation, but the explicit check covers that stretch, and a write beyond it is still outside the buffer.

No expectation here goes beyond the header. I do not require the bytes between `written` and the bound to be untouched, because that room is the call's to use and a kernel may store past the bytes it counts as long as it stays inside the bound. The existing checks all stay: the return codes, the limit on the count and the zeroed state after finishing. The only new include the helper really needs is `<algorithm>`; I add `<cstddef>` with it, since `std::size_t` and `std::ptrdiff_t` are now part of its definition.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned char guard = 0xA5;
+
+// An output buffer with the room a call may use and then guard bytes, so that
+// a write past that room shows even without a sanitizer.
+struct guarded_output {
+    std::size_t room;
+    std::vector<unsigned char> bytes;
+
+    explicit guarded_output(std::size_t size) : room(size), bytes(size + 128, guard) {}
+
+    bool overrun() const {
+        return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(),
+                           [](unsigned char b) { return b != guard; });
+    }
+    std::string text(std::size_t written) const {
+        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+};
 
 quenlo_state state_of(std::vector<unsigned char> bytes) {
     quenlo_state s{};
@@ -62,7 +83,6 @@
         {"decode: no bytes, no buffers", carrying, QUENLO_OK,
          [&](quenlo_state* s, unsigned char*, std::size_t* w) { return quenlo_decode(s, nullptr, 0, nullptr, w); }},
     };
-    constexpr unsigned char guard = 0xA5;
     for (const auto& m : mistakes) {
         quenlo_state state = m.state;
         std::vector<unsigned char> out(16, guard);
@@ -93,17 +113,20 @@
         for (std::size_t cut : cuts) {
             const std::vector<unsigned char> piece(in.begin() + static_cast<std::ptrdiff_t>(from),
                                                    in.begin() + static_cast<std::ptrdiff_t>(cut));
-            std::vector<unsigned char> out(quenlo_decode_bound(piece.size()));
-            std::size_t written = 0;
-            ASSERT_EQ(quenlo_decode(&state, piece.data(), piece.size(), out.data(), &written), QUENLO_OK);
-            ASSERT_LE(written, out.size());
-            text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+            guarded_output out(quenlo_decode_bound(piece.size()));
+            std::size_t written = 99;  // not 0: a count left unset must show
+            ASSERT_EQ(quenlo_decode(&state, piece.data(), piece.size(), out.bytes.data(), &written), QUENLO_OK);
+            ASSERT_LE(written, out.room) << "round " << round;
+            ASSERT_FALSE(out.overrun()) << "round " << round << ", a piece of " << piece.size();
+            text += out.text(written);
             from = cut;
         }
-        unsigned char tail[2];
-        std::size_t written = 0;
-        ASSERT_EQ(quenlo_finish(&state, tail, &written), QUENLO_OK);
-        text.append(tail, tail + written);
+        guarded_output tail(2);
+        std::size_t written = 99;
+        ASSERT_EQ(quenlo_finish(&state, tail.bytes.data(), &written), QUENLO_OK);
+        ASSERT_LE(written, tail.room) << "round " << round;
+        ASSERT_FALSE(tail.overrun()) << "round " << round;
+        text += tail.text(written);
         const quenlo_state zero = {};
         EXPECT_EQ(std::memcmp(&state, &zero, sizeof state), 0) << "finish leaves a zeroed state";
 
@@ -111,6 +134,30 @@
         const auto cpp = quenlo_test::decode_pieces({"", nullptr, quenlo::decode_form_chunk}, in, cuts);
         ASSERT_EQ(text, cpp.out) << "round " << round;
     }
+}
+
+// The most a call may write: a carried "%4" that proves to be no escape, then
+// a line break for every byte of the piece, fill the bound exactly.
+TEST(CApi, FullestOutputStaysWithinTheBound) {
+    std::string expected = "%4";
+    for (std::size_t n = 1; n <= 200; ++n) {
+        expected += "\r\n";
+        quenlo_state state = state_of({2, '4', 0});
+        const std::vector<unsigned char> piece(n, '&');
+        guarded_output out(quenlo_decode_bound(n));
+        std::size_t written = 0;
+        ASSERT_EQ(quenlo_decode(&state, piece.data(), n, out.bytes.data(), &written), QUENLO_OK) << n;
+        ASSERT_EQ(written, out.room) << n;
+        EXPECT_FALSE(out.overrun()) << n;
+        EXPECT_EQ(out.text(written), expected) << n;
+    }
+    quenlo_state state = state_of({2, '4', 0});
+    guarded_output tail(2);
+    std::size_t written = 0;
+    ASSERT_EQ(quenlo_finish(&state, tail.bytes.data(), &written), QUENLO_OK);
+    ASSERT_EQ(written, tail.room);
+    EXPECT_FALSE(tail.overrun());
+    EXPECT_EQ(tail.text(written), "%4");
 }
 
 TEST(CApi, BoundNeverWraps) {
